While the kill test waits for a writer's next write, it reads and converts the whole host file about once a millisecond, even when nothing has changed. Each read also takes the shared lock that the writer's change has to wait for, and the work grows with the journal. Make the waiting cheap while the file stays the same, and let both tests check the journal without first copying the parsed document into a second JSON representation. Every existing check must stay at least as strict, and the 30-second limit and the random kill delay must not change.

The expensive part of this test is the wait in the odd rounds. The `while` loop calls `journal_size(path)` on each turn and then sleeps for one millisecond. Each call runs `StateFile(path).read()`, which parses the whole document under a shared lock. It then passes the result through `test_json`, which builds a complete second copy as the tests' own JSON type, and finally copies the journal out with `value("journal", Json::array())`. All of that produces a single number, which is usually the same number as on the previous turn.

The cost also grows as the test proceeds. The same file serves all 40 rounds and the journal keeps its entries, so a late round parses and copies far more than an early one. The comment above the loop says that a sanitized writer may take long to start, and that is when the loop turns most often with nothing new to find. The reads are not neutral to the writer either: a change needs the exclusive lock, so a poller that keeps taking the shared lock can delay the very write it is waiting for.

`StateFile` already offers what the loop needs. `identity()` returns device, inode, size and modification time, and its header states that a writer always renames a new file into place, so an unchanged identity means unchanged contents. I therefore let the poll ask for the identity first and read the file only when it differs from the one already examined. `identity()` returns an optional that is empty where the identity cannot be told. In that case `journal_outgrew` has to read every time, as the loop does now, so it skips the read only when `now` holds a value and equals `seen`.

The order of the two steps matters. If I read first and took the identity afterwards, a write landing in between would be recorded as seen although its journal had never been counted, and the loop could wait for a further write. Taking the identity before the read makes the race harmless: the recorded identity is then the older one, so the next turn notices a difference and reads again. The worst outcome is one superfluous read.

I keep `seen` outside the round loop, next to `last`, because the two belong together. After the kill and `waitpid`, the round records the identity and then reads the file to check it, so `seen` names the file whose journal has `last` entries. When the next odd round starts waiting, even its first poll needs no read. I considered a longer sleep instead, but that would only make the reads rarer, and it would blur the moment at which the random delay begins after a landed write. The one-millisecond sleep stays.

Suppose `last` is 250 and the writer needs 200 turns before its first write lands. Today those turns mean 200 locked reads, 200 parses and 200 full conversions of a document with 250 journal entries, each returning 250, and then one more that returns 251 and ends the wait. With the identity check, the 200 turns only compare identities. The next turn sees a new file, reads it once, finds that 251 is greater than 250 and ends the wait. The deadline is still tested in the same place, so a writer that never writes is still given up on after 30 seconds.

The second saving is the conversion itself. RapidJSON holds array elements contiguously, so `journal_of` can return a `std::span` over the entries in the parsed document. The size, the emptiness test and indexing all read as before. The span does not own anything, so the document has to outlive it. Both tests keep the pointer returned by `read()` in a local variable, and in `journal_outgrew` the temporary pointer lives until the comparison is finished.

Moving to RapidJSON values must not weaken a check, and some of the helpers are lenient. `text_member` gives an empty string for a member that is absent or not text. With 4097 journal entries the expected payload length is 4096 % 4096, which is 0, so a missing payload would pass unnoticed. I therefore look up the member, assert that it is a string, and only then compare its length; with 251 entries that length is 250. In the same way `int_member` returns an empty optional, so the soak test asserts that `data` is present before inserting it. Comparing the optional with `n` already fails when an entry lacks its number.

A journal that is present but not an array also needs an answer, because calling RapidJSON's `Size()` on another kind is an error. Returning an empty span would skip the numbering and payload checks for that round, so `journal_of` throws `std::runtime_error`, which the test framework reports as a failure. A document without a journal still counts as zero entries, which is the state before the first write lands.

No new test case is needed, since these tests are themselves the checks. What they must go on pinning down is that the soak run ends with 800 distinct values and 800 journal entries, that the entries of a killed writer's file are numbered without a gap, that the payload length matches the journal, and that the journal never shrinks between rounds. The file is still read and checked after every kill, even when its identity has not changed, because that read is what would expose a torn file.

@@ -6,13 +6,30 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "test_support.h"
 
 extern char** environ;
+
+namespace {
+
+// The journal's entries, viewed in the document that holds them, so that checking a long
+// journal copies none of it; empty when the document has no journal.
+std::span<const simstack::Json> journal_of(const simstack::HostDocument& host) {
+  const simstack::Json* journal = simstack::member(host.json(), "journal");
+  if (journal == nullptr) return {};
+  if (!journal->IsArray()) throw std::runtime_error("the journal is no array");
+  return {journal->Begin(), journal->Size()};
+}
+
+}  // namespace
 
 TEST(Soak, EightProcessesOfAHundredChangesEachLoseNone) {
   constexpr int kProcesses = 8, kChanges = 100;
@@ -37,18 +54,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid;
   }
 
-  const Json doc = test_json(simstack::StateFile(path).read()->json());  // whole and of this format
+  const auto written = simstack::StateFile(path).read();  // whole and of this format
+  const auto journal = journal_of(*written);
   std::set<long long> values;
-  for (const auto& e : doc["journal"])
-    if (e["kind"] == "registry" && e["value"] == "DbgPrintLevel") values.insert(e["data"].get<long long>());
+  for (const auto& e : journal) {
+    if (simstack::text_member(e, "kind") != "registry" || simstack::text_member(e, "value") != "DbgPrintLevel") continue;
+    const auto data = simstack::int_member(e, "data");
+    ASSERT_TRUE(data.has_value());
+    values.insert(*data);
+  }
   EXPECT_EQ(values.size(), std::size_t{kProcesses * kChanges});
-  EXPECT_EQ(doc["journal"].size(), std::size_t{kProcesses * kChanges});
+  EXPECT_EQ(journal.size(), std::size_t{kProcesses * kChanges});
 }
 
 namespace {
 
-std::size_t journal_size(const std::string& path) {
-  return test_json(simstack::StateFile(path).read()->json()).value("journal", Json::array()).size();
+// Whether the file's journal holds more than `size` entries. `seen` is the file already
+// known to hold no more: while it is still in place nothing is read, so a caller that
+// asks again and again neither parses the same text nor takes the lock a writer needs.
+bool journal_outgrew(const simstack::StateFile& file, std::size_t size, std::optional<simstack::FileIdentity>& seen) {
+  const auto now = file.identity();  // before the read: a file renamed in between is read next time
+  if (now && now == seen) return false;
+  if (journal_of(*file.read()).size() > size) return true;
+  seen = now;
+  return false;
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 30000);
+  const simstack::StateFile state(path);
   std::size_t last = 0;
+  std::optional<simstack::FileIdentity> seen;  // of the file whose journal has `last` entries
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string program = HOST_WRITER_BIN, file = path;
@@ -72,7 +103,7 @@
     // any point, the start included.
     if (round % 2 == 1) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (journal_size(path) <= last && std::chrono::steady_clock::now() < deadline)
+      while (!journal_outgrew(state, last, seen) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -80,13 +111,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 
-    const Json doc = test_json(simstack::StateFile(path).read()->json());  // throws for a torn file
-    const Json journal = doc.value("journal", Json::array());
+    seen = state.identity();
+    const auto host = state.read();  // throws for a torn file
+    const auto journal = journal_of(*host);
     for (std::size_t n = 0; n < journal.size(); ++n) {
-      ASSERT_EQ(journal[n]["n"], n);
+      ASSERT_EQ(simstack::int_member(journal[n], "n"), static_cast<std::int64_t>(n));
     }
     if (!journal.empty()) {
-      EXPECT_EQ(doc["payload"].get<std::string>().size(), (journal.size() - 1) % 4096);
+      const simstack::Json* payload = simstack::member(host->json(), "payload");
+      ASSERT_TRUE(payload != nullptr && payload->IsString());
+      EXPECT_EQ(simstack::text_of(*payload).size(), (journal.size() - 1) % 4096);
     }
     EXPECT_GE(journal.size(), last);  // never an older file than the last one seen
     last = journal.size();
